The scalar readers toString, toDouble, toInt64 and toBool each decide for themselves what sort of value a QVariant holds. They mix two helper predicates with their own typeId comparisons, and toInt64 tests for text twice and ends with a condition that lists everything it has not already returned for. Please have the sorting of types stated in one place, with these four readers relying on it, so that the treatment of a type is easy to check and hard to get out of step. Results, defaults and signatures must stay exactly as they are.

The four scalar readers all start from the same question: is this QVariant a boolean, a number, text, or something that has no scalar reading? The present code answers it in pieces. isNumeric covers ten numeric types, isText covers QString and QByteArray, and Bool is compared by hand in every reader. toString adds a comparison of its own for Double and Float, because it prints those differently from integers. Nothing is wrong with the results. The weakness is that the classification exists only as the sum of these scattered tests.

The cost shows most in toInt64. It returns early for LongLong, Int, UInt and ULongLong, then tries text as an integer, and then asks whether the value is numeric, text or Bool before it goes through toDouble. That last condition really means "anything that is not unreadable", but a reader has to expand two helpers to see it. It also passes double(def) to toDouble, although toDouble returns its default only for values that this same condition has already excluded.

I want one function, kindOf, that maps a QVariant to an enum class Kind with the values Other, Bool, Integer, Real and Text. These are the distinctions the readers already make. Integer and Real have to be separate because toString needs the split, while toDouble and toBool can put both labels on one branch. Other takes whatever the default label of the switch catches, which includes null, maps, lists and character types. Those are the values for which these readers return their default today.

The smaller alternative is to add isBool and isReal beside the existing predicates. That would shorten a few conditions, but each reader would still be a chain of ifs whose completeness has to be worked out by hand. With an enum, toString, toDouble and toBool can switch over every value without a default label, and common compilers can then warn when a new Kind is left unhandled. The open-ended set of QMetaType ids is met once, in kindOf, where a default label is the right choice.

The other alternative is a table or a visitor that hands each kind to a callback. For five kinds and four short functions that is more machinery than the problem deserves. It would also push the number parsing in toDouble and the formatting in toString into separate callables. A switch keeps each body where it is. The Real branch of toString and the Text branches of toDouble and toBool declare local variables, so each of them needs its own braces after the case label.

One trap needs care. It is tempting to replace the four-type test at the top of toInt64 with Kind::Integer, but that would change results. Long, ULong, Short and UShort do not match that test today, so they go through toDouble and the limit of 9.2e18. Where long has 64 bits, a Long holding 9007199254740993 comes back as 9007199254740992, and the largest ULong yields the default. Sending them to toLongLong would alter both answers. This work must not change results, so the explicit test stays, with a comment that says why it is not written as Kind::Integer.

In toInt64 I return def at once when the kind is Other. After that line the value is known to be a boolean, a number or text, so the closing condition is no longer needed and the conversion through double can stand at function level. The call becomes plain toDouble(v): none of the remaining kinds reaches toDouble's default, so the argument that is dropped has no influence. The finiteness check and the range check keep their form and still return def.

A boolean shows the path. For QVariant(true), toInt64 at present fails the four-type test and the isText test, enters the last condition through its Bool comparison, gets 1.0 from toDouble and returns 1. Under the new code its kind is Bool, so it passes the Other check, skips the integer types and the text branch, gets the same 1.0 from toDouble and returns 1. For QVariantList{1} with a default of 9, the present code falls through every test to return 9, while the new code returns 9 from the first check.

Text and floating-point values keep their answers too. "42.9 MB" is not accepted by toLongLong, so toInt64 goes on to toDouble, gets 42.9 and returns 42, both before and after. A Double of 3.0 given to toString is integral and below 9.0e15, so it prints as "3" in both versions. An Int now shares the toString branch with text, since both simply return v.toString(), which is also what they do today.

The order of the tests does not matter for correctness, because a QVariant has exactly one typeId and therefore exactly one kind. Moving Bool ahead of the numbers, or text beside the integers, cannot make a value match a different branch. The one order that must survive is inside toInt64, where text is tried as an integer before it is read as a double, since that keeps digits beyond a double's 53-bit precision. That branch keeps its place and its body.

No caller has to change. Signatures and default arguments stay, and Kind and kindOf live in the unnamed namespace, so nothing new is exposed. Other parts of the program rely on these readers for loosely typed fields; the sharing code, for instance, compares toInt64 of a link type with 0, and a display helper calls toDouble with an explicit 0.0. Both keep getting what they get now.

The existing tests already pin text parsing, "42.9 MB" and the list that returns its default. If I were to extend them, I would cover one value of each kind for each of the four readers. I would add the types where a slip is easiest: a Float in toString, a QByteArray in toBool, and a Short and a large Long in toInt64. The Long case matters most, because it would catch someone who later folds the explicit integer test into Kind::Integer without noticing that the result changes.

@@ -6,35 +6,43 @@
 namespace nubo::safe {
 
 namespace {
-// Bool and character types are not counted as numbers; each reader handles Bool on its own.
-bool isNumeric(const QVariant& v) {
+// What a value counts as for the scalar readers. Bool is kept apart from the numbers; character
+// types, null, dictionaries and arrays are Other, for which the readers give their default.
+enum class Kind { Other, Bool, Integer, Real, Text };
+
+Kind kindOf(const QVariant& v) {
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return Kind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Kind::Text;
     default:
-        return false;
+        return Kind::Other;
     }
-}
-bool isText(const QVariant& v) {
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 } // namespace
 
 QString toString(const QVariant& v, const QString& def) {
-    if (isText(v))
+    switch (kindOf(v)) {
+    case Kind::Text:
+    case Kind::Integer:
         return v.toString();
-    if (v.typeId() == QMetaType::Bool)
+    case Kind::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    case Kind::Real: {
         const double d = v.toDouble();
         // Integral doubles below 9e15 print without a fraction, e.g. 3.0 gives "3"; others get 17
         // significant digits so the text reads back to the same double, e.g. 0.1 gives
@@ -43,17 +51,20 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', 17);
     }
-    if (isNumeric(v))
-        return v.toString();
+    case Kind::Other:
+        break;
+    }
     return def;
 }
 
 double toDouble(const QVariant& v, double def) {
-    if (isNumeric(v))
+    switch (kindOf(v)) {
+    case Kind::Integer:
+    case Kind::Real:
         return v.toDouble();
-    if (v.typeId() == QMetaType::Bool)
+    case Kind::Bool:
         return v.toBool() ? 1.0 : 0.0;
-    if (isText(v)) {
+    case Kind::Text: {
         // Like a C reader: the leading number of the text, 0 when there is none. The prefix is
         // found in one pass, so a long text from the service costs linear time.
         const QString s = v.toString().trimmed();
@@ -93,14 +104,22 @@
         // Text that overflows, such as "1e999", is not finite and gives 0.
         return ok && std::isfinite(d) ? d : 0.0;
     }
+    case Kind::Other:
+        break;
+    }
     return def;
 }
 
 qint64 toInt64(const QVariant& v, qint64 def) {
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Other)
+        return def;
+    // Narrower than Kind::Integer: the remaining integer types go through toDouble and the range
+    // check below.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt ||
         v.typeId() == QMetaType::ULongLong)
         return v.toLongLong();
-    if (isText(v)) {
+    if (kind == Kind::Text) {
         bool ok = false;
         // Integer text is tried first so it keeps every digit, including those beyond a double's
         // 53-bit precision.
@@ -108,21 +127,20 @@
         if (ok)
             return n;
     }
-    if (isNumeric(v) || isText(v) || v.typeId() == QMetaType::Bool) {
-        const double d = toDouble(v, double(def));
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return def;
-        return qint64(d);
-    }
-    return def;
+    const double d = toDouble(v);
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        return def;
+    return qint64(d);
 }
 
 bool toBool(const QVariant& v, bool def) {
-    if (v.typeId() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case Kind::Bool:
         return v.toBool();
-    if (isNumeric(v))
+    case Kind::Integer:
+    case Kind::Real:
         return v.toDouble() != 0.0;
-    if (isText(v)) {
+    case Kind::Text: {
         const QString s = v.toString().trimmed().toLower();
         if (s == u"true" || s == u"yes")
             return true;
@@ -131,6 +149,9 @@
         // Any other text is read as a number: "2" gives true, while "0.0" and text holding no
         // number give false.
         return toDouble(v) != 0.0;
+    }
+    case Kind::Other:
+        break;
     }
     return def;
 }
